The hand program for the original-file page spells each control name twice, once where the page names its fields and once in the control definitions. The element name behind each field is also spelled twice, once in the data path and once in the file records. A slip in one copy still compiles and leaves a field without its definition or text. The choice between the older and newer view is likewise made twice, with casts in between. Each name should be written once and the view type chosen once, with both pages opening as they do today.

The program ties a field of the page to its text in three steps, and every step relies on plain string literals. SetDataType gives each of four edit controls a name such as "v". The defs array in InitInstance pairs that name with an element name such as "soft_version". The loop over the files then adds a child of that element name to every file node. The steps only meet if the literals agree.

Each literal therefore exists in two copies that nothing checks against each other. The four control names stand in SetDataType and again in defs, and the comment above SetDataType has to warn that they must match or the fields find no definition. The four element names stand in defs and again in the AddChild calls for the file nodes. For a program whose purpose is to try the page by eye, a silent mismatch is a nuisance, because a blank field looks like a fault of the page.

The view has a similar problem of its own. The flag old picks the class in a conditional expression, and the result is stored as a CScrollView pointer, which forgets the exact type. The code then needs a dynamic_cast to reach ShowView and GetFilePage, and a second test of old with two static_casts to call OnInitialUpdate. The two tests must agree, since a static_cast to the wrong view class would be undefined behaviour and the compiler would accept it.

For the names I want one small struct, HandField, with the control name and the element name side by side, and four constants of it: kVersion, kContent, kJpName and kSpare1. SetDataType reads the ctrl member, the definitions read both members, and the file nodes read data. The explanation of how a definition leads to its text then belongs at the struct, and the warning about matching names is no longer needed.

I considered keeping the pairs in one array and indexing it from the other places. That would also remove the second copy, but SetDataType would then say something like entry 2 for m_edJpName, and the order of the array would become a new hidden agreement. Named constants keep each use readable. The price is that the loop over the definitions still has to list the four constants, so a fifth field would need its own constant, an entry in that list, a SetCtrlName call and a child in the file nodes. What goes away is the repeated spelling, not the need to mention a field where it is used.

For the view I prefer a member function template, ShowRecord, that takes the view class as its argument. It creates the view, attaches it to m_doc, creates its window, makes it active, calls OnInitialUpdate, and then shows the page and fills it. The exact type is known throughout, so no cast is needed. InitInstance looks at old once, to choose between ShowRecord<COldView> and ShowRecord<CNewView>. A virtual function on the views could also hide the difference, but COldView and CNewView share only library base classes, so it would need one more base class just for this program.

One detail of the view classes matters here. COrgFileView16Base and COrgFileViewBase each declare their own GetFilePage, which hides the one in COrgFileViewCommon and passes the result through DYNAMIC_DOWNCAST. Today the call goes through a COrgFileViewCommon pointer, so it uses the common version. I keep such a pointer inside ShowRecord, now obtained by an ordinary implicit conversion, so that the same function is called as before. OnInitialUpdate is protected in COrgFileViewCommon, so that call still goes through the View pointer, where the using declaration mentioned in the present comment makes it accessible.

The order of the steps has to survive the move. The view is attached to the document before Create, and SelectItemIndex(0) comes after SetData because row 0 does not exist earlier. Both reasons are recorded in comments today, and I carry those comments along with the statements. If Create fails, the present code returns FALSE from InitInstance before SetActiveView. ShowRecord returns FALSE at the same point, and InitInstance passes that on before it reaches RecalcLayout.

AddChild needs some care too, because CNodeOb overloads it for both CString and const char pointers. The present calls for the file nodes wrap both arguments in CString. I keep that wrapping around the data member, so overload resolution picks the same function. The literal "c" passed to AddChild for a definition is an element name and not the control name of the content field, so it stays a literal and must not be replaced by kContent.ctrl.

Take the version field and the first file. Under the present lines the control is named "v", its definition has the name "v" and a data path of kFile, a backslash and "soft_version", and the file node with i equal to 0 gets a child "soft_version" with the text "Ver 1". Under the new lines all of these values are the same. The difference shows when someone renames the element. Changing "soft_version" only in the file loop today leaves the path pointing at a child that no longer exists, whereas changing kVersion.data moves the path and the child together.

For the view, a command line containing "old" gives a COldView at both tests today, and one without it gives a CNewView at both. With ShowRecord the same two inputs give the same two classes, and no second test is left that could disagree with the first. As both instantiations are compiled in every build, a step that does not fit one of the view classes fails at compile time.

This is a program to be run by hand, so I see no place for an automated assertion here. What should be checked is one start without an argument and one with old. In both cases the four files should be listed with the first row selected. The fields of that row should hold "Ver 1" and the content text, and the newer page should also fill its third field with the file name and leave the first spare field empty. I expect nothing else to need a change, since everything involved sits in the anonymous namespace.

@@ -23,6 +23,18 @@
 const std::string kFolder = "/tmp/edelcore_orgfile_hand";
 const char kFile[] = "オリジナルファイル情報";
 
+// One field of the page. ctrl names its control and the definition of that control. data is the
+// last step of the definition's data path, and so also the name of the child under each file node
+// that holds the text, such as "Ver 1".
+struct HandField {
+  const char* ctrl;
+  const char* data;
+};
+const HandField kVersion = {"v", "soft_version"};
+const HandField kContent = {"c", "file_content"};
+const HandField kJpName = {"j", "jp_name"};
+const HandField kSpare1 = {"r1", "reserve1"};
+
 class CHandDoc : public CBaseDoc {
  public:
   void Init() {
@@ -38,16 +50,14 @@
 template <class Base>
 class CHandPage : public Base {
  public:
-  // These short names must match the "name" attributes set up in InitInstance, or the fields find
-  // no definition. Members are reached through this-> because the base class depends on the
-  // template argument.
+  // Members are reached through this-> because the base class depends on the template argument.
   void SetDataType() override {
     this->m_nDataType = 2;
     this->m_strDataName = "othrs";
-    this->m_edVersion.SetCtrlName("v");
-    this->m_edContent.SetCtrlName("c");
-    this->m_edJpName.SetCtrlName("j");
-    this->m_edSpare[0].SetCtrlName("r1");
+    this->m_edVersion.SetCtrlName(kVersion.ctrl);
+    this->m_edContent.SetCtrlName(kContent.ctrl);
+    this->m_edJpName.SetCtrlName(kJpName.ctrl);
+    this->m_edSpare[0].SetCtrlName(kSpare1.ctrl);
   }
   CNodeOb* GetCtrlData() override { return g_ctrl; }
 };
@@ -81,6 +91,25 @@
     delete g_ctrl;
     return CWinApp::ExitInstance();
   }
+  // Opens a view of the given class in the frame and shows m_pNode in it. The hand-made views open
+  // OnInitialUpdate to callers with a using declaration, so the call needs the exact view type.
+  template <class View>
+  BOOL ShowRecord(CMainFrameBase* pFrame) {
+    View* pView = new View;
+    // Attached before Create, so the view already has its document while its window is made.
+    m_doc.AddView(pView);
+    if (!pView->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 780, 360), pFrame, AFX_IDW_PANE_FIRST, nullptr))
+      return FALSE;
+    pFrame->SetActiveView(pView);
+    pView->OnInitialUpdate();
+    // The view classes hide GetFilePage with their own; the common one is meant here.
+    COrgFileViewCommon* pOrg = pView;
+    pOrg->ShowView(1);
+    pOrg->GetFilePage()->SetData(m_pNode);
+    // Row 0 exists only once SetData has filled the list.
+    pOrg->GetFilePage()->SelectItemIndex(0);
+    return TRUE;
+  }
   CHandDoc m_doc;
   CNodeOb* m_pNode = nullptr;
 };
@@ -91,14 +120,10 @@
   std::filesystem::remove_all(kFolder);
   std::filesystem::create_directories(kFolder + "/ORG");
   g_ctrl = new CNodeOb(CString("ctrl"), nullptr);
-  // Each pair leads from a field to its value: "v" names the control, its data path ends in
-  // "soft_version", and the child of that name under each file node holds the text, such as "Ver
-  // 1".
-  const char* defs[][2] = {{"v", "soft_version"}, {"c", "file_content"}, {"j", "jp_name"}, {"r1", "reserve1"}};
-  for (auto& d : defs) {
+  for (const HandField& field : {kVersion, kContent, kJpName, kSpare1}) {
     CNodeOb* c = g_ctrl->AddChild("c", CNodeOb::NODE_ELEMENT);
-    c->AddAtt("name", d[0]);
-    c->AddAtt("data_path", CString(kFile) + "\\" + d[1]);
+    c->AddAtt("name", field.ctrl);
+    c->AddAtt("data_path", CString(kFile) + "\\" + field.data);
   }
   m_pNode = new CNodeOb(CString("othrs"), nullptr);
   const char* files[] = {"打合せ記録.doc", "数量表.xls", "平面図.dwg", "写真一覧.pdf"};
@@ -107,10 +132,10 @@
     CNodeOb* f = m_pNode->AddChild(kFile);
     f->AddAtt("no", std::to_string(i + 1).c_str());
     f->AddChild(CString("file_path"), CString("ORG\\") + files[i]);
-    f->AddChild(CString("soft_version"), CString("Ver ") + std::to_string(i + 1).c_str());
-    f->AddChild(CString("file_content"), CString("内容 ") + files[i]);
-    f->AddChild(CString("jp_name"), CString(files[i]));
-    f->AddChild(CString("reserve1"), CString(""));
+    f->AddChild(CString(kVersion.data), CString("Ver ") + std::to_string(i + 1).c_str());
+    f->AddChild(CString(kContent.data), CString("内容 ") + files[i]);
+    f->AddChild(CString(kJpName.data), CString(files[i]));
+    f->AddChild(CString(kSpare1.data), CString(""));
   }
   auto* pFrame = new CMainFrameBase;
   if (!pFrame->Create(nullptr, "工事", WS_OVERLAPPEDWINDOW, CRect(0, 0, 800, 400))) return FALSE;
@@ -119,21 +144,7 @@
   // view closes.
   m_doc.m_bAutoDelete = FALSE;
   m_doc.Init();
-  CScrollView* pView = old ? static_cast<CScrollView*>(new COldView) : new CNewView;
-  // Attached before Create, so the view already has its document while its window is made.
-  m_doc.AddView(pView);
-  if (!pView->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 780, 360), pFrame, AFX_IDW_PANE_FIRST, nullptr))
-    return FALSE;
-  pFrame->SetActiveView(pView);
-  auto* pOrg = dynamic_cast<COrgFileViewCommon*>(pView);
-  // The hand-made views open OnInitialUpdate to callers with a using declaration, so the call
-  // needs the exact view type.
-  if (old) static_cast<COldView*>(pView)->OnInitialUpdate();
-  else static_cast<CNewView*>(pView)->OnInitialUpdate();
-  pOrg->ShowView(1);
-  pOrg->GetFilePage()->SetData(m_pNode);
-  // Row 0 exists only once SetData has filled the list.
-  pOrg->GetFilePage()->SelectItemIndex(0);
+  if (!(old ? ShowRecord<COldView>(pFrame) : ShowRecord<CNewView>(pFrame))) return FALSE;
   pFrame->RecalcLayout();
   pFrame->ShowWindow(SW_SHOW);
   return TRUE;
